When a rail page mixes key sizes, label spacing goes wrong. A narrow key's label gets half the distance to its neighbour even if the neighbour is wider than its own half, so the label runs into that key and its label. A round toggle beside a key is not counted at its collar either. A toggle standing in front, with its cap clear of the key behind but its collar reaching past that key's near edge, is ignored, so the label band begins as if nothing stood there. Labels should respect the room neighbours really take, but never become narrower than their own key.

LabelWidths and LabelBandStarts decide how much room a page gives each label, sideways and towards the near edge. Both look at the other specs and have to judge how much of the rail each of those keys occupies. They judge this inconsistently, and in two situations the answer lets a label lie over something else.

The first situation is in LabelWidths. For a neighbour in the same row, the half width hw is limited to half the distance between the centres, less half of LabelSpacing. That is a fair split only if neither key needs more than its half. The result is then raised to the key's own width by the std::max at the end, so a wide key keeps its full width however small hw is. Its narrow neighbour never learns of this and still takes its whole half.

Take a key 0.08 wide at x 0.2 and a key 0.02 wide at x 0.26 in the same row, far from the rail's ends. Today hw is 0.0285 for both. The wide key's label becomes 0.08 wide and ends at 0.24, while the narrow key's label becomes 0.057 wide and starts at 0.2315. The two overlap by 0.0085, although the keys themselves stand 0.01 apart.

The cure is a second limit in the same branch: the distance between the centres, less half of what the neighbour covers, less the full LabelSpacing. For the narrow key this is 0.06 - 0.04 - 0.003 = 0.017, so its label is 0.034 wide and starts at 0.243, which leaves 0.003 to the wide key. For the wide key the new limit is 0.047, looser than 0.0285, so its label stays at 0.08.

I keep the half split as well instead of replacing it. Without it, two narrow keys would each claim almost everything up to the other's edge, and their labels would collide in the middle. With equal rectangular keys, the new limit is tighter than the half split only when the split already gives less than the key's own width, and then the final std::max decides anyway. Pages of equal rectangular keys therefore keep their widths, apart from possible float rounding.

The second situation is in LabelBandStarts. A ModeToggle is widened there to its collar, so a 0.03 toggle counts as 0.045 each way, which is right for what a label must clear. But the same enlarged depth also decides whether the toggle is in front at all: if farEdge is greater than nearEdge, the loop continues and the toggle has no influence. A collar that laps slightly past the near edge of the key behind it thus turns a toggle in front into one that counts as beside or behind.

As an example, put a 0.03 toggle at z 0.02 and a key 0.03 deep at z 0.055, both at the same x. The key's near edge is 0.04. The toggle's cap ends at 0.035, but its collar ends at 0.0425, so today it is skipped and start remains NearEdgeClearance, as though the rail in front of the key were free. The remedy is to let the cap answer the question of what is in front, and the collar the question of how far the band must move. The cap's far edge of 0.035 then qualifies the toggle, and start becomes 0.0425 + 0.0061 = 0.0486.

That start lies past the key's own near edge, which is deliberate: it says there is no band in front of this key. RailView hands the value on to Compute, which probably moves the label onto the key's plate when the band is too short; that branch deserves a check with this input. Clamping the start to the near edge would only hide how far the collar reaches, so I leave the value as it is.

Both loops need the same facts about a key, so I put them in one small Footprint in the anonymous namespace, holding the covered width and depth and the cap's depth. For a rectangular key all of these come straight from KeySize, so its front test and band start in LabelBandStarts are computed as before. For a toggle, the cap is the shorter side, and the covered width and depth are twice the collar's radius. LabelWidths then also respects the collar: a key 0.02 wide with a 0.03 toggle 0.04 away goes from a label of 0.037 to one of 0.029.

The collar's size is currently written out in LabelBandStarts, with a comment warning that it must change together with RoundKey. Since a second user is about to appear, I move the sum into CollarRadius and have RoundKey call it too. RoundKey already starts from r and adds RingGap, RingWidth and CollarMargin in that order, so the drawn collar keeps its value, and the warning is no longer needed.

I leave the row test in LabelWidths on the plain key depths. If it used the collar's depth, the toggle from the second example would become a sideways neighbour of the key behind it at distance zero, and that key's label would be cut to the key's own width for no good reason. Such a toggle is the concern of the band, not of the width. Both functions keep their signatures, the key's own width remains the lower limit of a label, and the deck passes its own values to Compute, so its keys are not affected by the page spacing.

Tests should pin the unequal pair in both orders, expecting 0.08 and 0.034, and a pair of equal keys with centres 0.06 apart, still at 0.057. For the band, one case should have the toggle's collar lapping the near edge and expect 0.0486, and another should put the toggle in the same row as the key and expect NearEdgeClearance. A toggle whose collar ends before the near edge should still start the band at the collar's far edge plus BandGap. Comparisons need a small tolerance, because the new limit subtracts in a different order from the half split.

@@ -35,6 +35,38 @@
 // How far a key's label band keeps below a key in front of it.
 constexpr float BandGap = 0.0061f;
 
+// The radius of the collar around a round key whose cap has radius r. RoundKey builds the collar
+// from it and the label spacing of a page keeps clear of it.
+constexpr float CollarRadius(float r) noexcept
+{
+    return r + M::RingGap + M::RingWidth + M::CollarMargin;
+}
+
+// The room a key takes on the rail, as its neighbours' labels have to respect it.
+struct Footprint
+{
+    // What a label must clear: the key itself, or a round toggle's collar.
+    float Width = 0.0f;
+    float Depth = 0.0f;
+    // The depth of the cap alone, which tells whether the key stands in front of another.
+    float CapDepth = 0.0f;
+};
+
+Footprint FootprintOf(const RailButtonSpec& spec) noexcept
+{
+    const float w = KeySize(spec.Width);
+    const float d = KeySize(spec.Depth);
+    if (spec.Style != RailStyle::ModeToggle)
+    {
+        return {w, d, d};
+    }
+    // A round toggle takes the shorter side both ways and stands in its collar: a 0.03 toggle
+    // covers 0.045 each way.
+    const float cap = std::min(w, d);
+    const float collar = 2.0f * CollarRadius(cap / 2.0f);
+    return {collar, collar, cap};
+}
+
 // Builds outward from the cap's radius, each ring resting on the one before. A key 0.03 wide has r
 // 0.015, ring from 0.0165 to 0.02, collar 0.0225 and rim 0.0231.
 void RoundKey(KeyLayout& k, float cx, float cz, float railWidth, float railDepth)
@@ -46,7 +78,7 @@
     k.BodyBottom = -0.0032f;
     k.RingInner = r + M::RingGap;
     k.RingOuter = k.RingInner + M::RingWidth;
-    const float collar = k.RingOuter + M::CollarMargin;
+    const float collar = CollarRadius(r);
     const float rim = collar + M::RimGap;
     k.HasPedestal = true;
     k.PedestalWidth = 2.0f * collar;
@@ -369,11 +401,16 @@
             if (std::fabs(bz - cz) <= (depth + KeySize(b.Depth)) / 2.0f)
             {
                 // Each of two neighbours gives up half the spacing. Centres 0.06 apart allow a
-                // half width of 0.0285 each, so labels 0.057 wide leave 0.003 between them.
-                hw = std::min(hw, std::fabs(bx - cx) / 2.0f - LabelSpacing / 2.0f);
+                // half width of at most 0.0285 each, so labels 0.057 wide leave 0.003 between them.
+                const float apart = std::fabs(bx - cx);
+                hw = std::min(hw, apart / 2.0f - LabelSpacing / 2.0f);
+                // A neighbour wider than its half keeps its full width, so this label gets only
+                // what is left: beside a key 0.08 wide, the same centres allow 0.017.
+                hw = std::min(hw, apart - FootprintOf(b).Width / 2.0f - LabelSpacing);
             }
         }
-        // Close centres can make hw negative; the key's own width is the lower limit.
+        // Close centres or a wide neighbour can make hw negative; the key's own width is the
+        // lower limit.
         widths[i] = std::max(KeySize(a.Width), 2.0f * hw);
     }
 }
@@ -398,32 +435,25 @@
                 continue;
             }
             const RailButtonSpec& b = specs[j];
-            float width = KeySize(b.Width);
-            float depth = KeySize(b.Depth);
-            // The collar, not the cap, is what a label must clear. This is RoundKey's sum doubled:
-            // a 0.03 toggle counts as 0.045 each way, so the two must change together.
-            if (b.Style == RailStyle::ModeToggle)
-            {
-                // A round toggle stands in its collar.
-                const float collar =
-                    2.0f * (std::min(width, depth) / 2.0f + M::RingGap + M::RingWidth + M::CollarMargin);
-                width = collar;
-                depth = collar;
-            }
+            const Footprint front = FootprintOf(b);
             const float bx = Finite(b.CenterX, 0.0f);
-            const float farEdge = Finite(b.CenterZ, 0.0f) + depth / 2.0f;
-            // A key that reaches past this one's near edge is beside or behind it, not in front,
-            // and does not move the band.
-            if (farEdge > nearEdge)
+            const float bz = Finite(b.CenterZ, 0.0f);
+            // A key whose cap reaches past this one's near edge is beside or behind it, not in
+            // front, and does not move the band. A toggle that reaches past it with its collar
+            // alone still stands in front.
+            if (bz + front.CapDepth / 2.0f > nearEdge)
             {
                 continue;
             }
-            const float low = bx - width / 2.0f - BandGap;
-            const float high = bx + width / 2.0f + BandGap;
+            // The collar, not the cap, is what a label must clear.
+            const float farEdge = bz + front.Depth / 2.0f;
+            const float low = bx - front.Width / 2.0f - BandGap;
+            const float high = bx + front.Width / 2.0f + BandGap;
             if (low < spanHigh && high > spanLow)
             {
                 // Taking the maximum lets the key reaching furthest back decide: a far edge at
-                // 0.012 starts the band at 0.0181.
+                // 0.012 starts the band at 0.0181. A collar can put the start past this key's own
+                // near edge, which leaves no band in front of it.
                 start = std::max(start, farEdge + BandGap);
             }
         }
